The Settings tests check only that a flag whose stored value is not a boolean reads as its default. Also cover what happens when the user then changes such a flag: it should signal the change and survive a reload, so that a damaged settings file repairs itself.

The test for stored values of another type stops after reading. It builds a `Settings` over `settings.ini`, sees `inspectorVisible()` as true, `showExperimentalViews()` as false and `sidebarVisible()` as false, and ends there. Nothing in it calls a setter, so it does not show whether a flag that fell back to its default can still be changed and kept. A user with a damaged entry would depend on exactly that.

`Settings` promises that each setter stores the value and signals when it differs from the current one, and that every change is written on a worker. For an entry such as `maybe`, the current value is the default that the getter returns. `setInspectorVisible(false)` should therefore emit one `false`, and the text in the file should give way to a proper boolean. For `showExperimentalViews` stored as `7`, the getter gives false, so `setShowExperimentalViews(true)` should emit one `true`. Today the test ends before either call. With the new checks, a second `Settings` over the same file must read false and true respectively, which are the opposites of the defaults, so a silent fallback cannot pass for success.

I continue the existing test, because the object with the fallen-back flags is already there and a separate test would have to write the same damaged file again. I call `waitForSaved()` before opening the second object, since otherwise the reread could run ahead of the worker. I also check that `sidebarVisible()` is still false after the reread: it was well formed and is not set here, so repairing its neighbours must not lose it.

I leave out setting a damaged flag to the very default it already reads as. The setter's contract implies no signal there, but whether the bad text stays in the file is probably an implementation detail, and I do not want to fix it in a test. The opening comment speaks only of the fallback, so I extend it to say that a change of the flag replaces such a value.

@@ -2,7 +2,7 @@
  * Exercises Settings, a Qt object over an ini file that holds three visibility flags with
  * defaults, plus values stored for other parts. Change signals fire only on a real change, and
  * saves run on a worker that waitForSaved or destruction waits for. Values that don't read as
- * booleans fall back to the defaults.
+ * booleans fall back to the defaults until a change of the flag replaces them.
  */
 #include "app/model/app/Settings.h"
 
@@ -86,6 +86,24 @@
     EXPECT_TRUE(settings.inspectorVisible());
     EXPECT_FALSE(settings.showExperimentalViews());
     EXPECT_FALSE(settings.sidebarVisible());
+
+    // Changing a flag stored as "maybe" or "7" signals once, and the write replaces that text.
+    std::vector<bool> inspector;
+    std::vector<bool> experimental;
+    QObject::connect(&settings, &Settings::inspectorVisibleChanged, [&](bool value) { inspector.push_back(value); });
+    QObject::connect(
+        &settings, &Settings::showExperimentalViewsChanged, [&](bool value) { experimental.push_back(value); });
+    settings.setInspectorVisible(false);
+    settings.setShowExperimentalViews(true);
+    EXPECT_EQ(inspector, std::vector<bool> {false});
+    EXPECT_EQ(experimental, std::vector<bool> {true});
+
+    settings.waitForSaved();
+    Settings reread(QString::fromStdString(folder / "settings.ini"));
+    EXPECT_FALSE(reread.inspectorVisible());
+    EXPECT_TRUE(reread.showExperimentalViews());
+    // The well-formed flag, not set here, is kept.
+    EXPECT_FALSE(reread.sidebarVisible());
 }
 
 } // namespace
